The fixed percent bases of RECOVER, DMG_BOOSTER and HP_BOOSTER are written out separately for the talent tooltip and for the result panel, and only comments ask maintainers to keep them equal. If one is changed without the other, players see two different figures for the same value. Each base should be stated once and serve both texts, with the displayed strings unchanged.

TooltipArguments and ResultOf each pass the percent base to Percent as a bare number. RECOVER and HP_BOOSTER use 30 and DMG_BOOSTER uses 20. ResultOf repeats its number for the new and the old value, so each base is typed three times across the two functions. The comment at the top of the file says that the two switches must agree, and the one above ResultOf tells the reader to change both together. The compiler checks neither, so changing the DMG_BOOSTER base in TooltipArguments alone would compile and leave the panel with the old figure.

I want one definition per base, placed beside Percent in the unnamed namespace, since only the code in this file needs them. Three constants do this: kRecoverBase, kDmgBoosterBase and kHpBoosterBase. They are of type double because that is the type of the base parameter of Percent, so the calculation stays as it is. RECOVER and HP_BOOSTER happen to share the value 30, but they are different talents with different info lines. I therefore give each its own constant, so that rebalancing one does not silently move the other.

Another way is a function that returns the base for a talent. It would need one more switch, plus an answer for talents that have no base, all to hold three numbers. Merging the two existing switches fits even less well, because the tooltip needs a localized item name while the panel needs two values and an info line. PATROL_EARNINGS keeps its literal 0 in both places: it has no base to add, and a named zero would tell the reader nothing.

The output must stay the same. For DMG_BOOSTER with a value of 0.05, the tooltip figure is "25%" today, and ResultOf gives "25%" as the new value, with "20%" as the old value if the level before is worth 0. With kDmgBoosterBase equal to 20, all three strings are the same as before. For RECOVER going from 0 to 0.05, the panel still reads "30%" to "35%", and the tooltip at 0.05 still shows "35%". The difference only appears at the next adjustment: setting kDmgBoosterBase to 25 would give "30%" for 0.05 in both texts, whereas today that takes an update in each function.

Both comments have to follow. The one at the top should say that the bases come from shared constants, and the one above ResultOf should keep its example but drop the instruction to change two places. The signatures stay as they are, so the talents dialog and the existing test call both functions as before. A test should pin down that, for each of these three talents, the last tooltip argument equals newValue for the same input. It should also check one literal figure per talent, because an equality check alone would still pass if a shared base were changed by mistake.

@@ -1,8 +1,8 @@
 /*
  * Turns a talent and its raw table value into the strings shown in the tooltip and the result
  * panel. KeysOf picks the localization keys, while TooltipArguments and ResultOf choose a format
- * for each talent and build on the same number helpers. Those two switches must agree on the fixed
- * percent bases, or the tooltip and the panel would show different figures for one value.
+ * for each talent and build on the same number helpers. Both take the fixed percent bases from the
+ * constants beside those helpers, so a base cannot differ between the tooltip and the panel.
  */
 #include "heroes/talents/talent_texts.h"
 
@@ -58,6 +58,12 @@
 }
 
 namespace {
+// The fixed bases, in percentage points, shared by the tooltip and the result panel. RECOVER and
+// HP_BOOSTER are separate talents that happen to have the same base.
+constexpr double kRecoverBase = 30;
+constexpr double kDmgBoosterBase = 20;
+constexpr double kHpBoosterBase = 30;
+
 /// A fraction shown as a percent with a fixed base added: (v x 100 + base) "%".
 std::string Percent(float v, double base) {
   return ShortNumber(static_cast<double>(v) * 100.0 + base) + "%";
@@ -76,13 +82,13 @@
     case ETalent::ENERGY:
       return {Whole(v)};
     case ETalent::RECOVER:
-      return {texts.localize("Heroes.MaxHP"), Percent(v, 30)};
+      return {texts.localize("Heroes.MaxHP"), Percent(v, kRecoverBase)};
     case ETalent::PATROL_EARNINGS:
       return {texts.localize("Heroes.Coin"), Percent(v, 0)};
     case ETalent::DMG_BOOSTER:
-      return {texts.localize("Heroes.MaxDamage"), Percent(v, 20)};
+      return {texts.localize("Heroes.MaxDamage"), Percent(v, kDmgBoosterBase)};
     case ETalent::HP_BOOSTER:
-      return {texts.localize("Heroes.MaxHP"), Percent(v, 30)};
+      return {texts.localize("Heroes.MaxHP"), Percent(v, kHpBoosterBase)};
     case ETalent::SKILL_SPECIAL:
     case ETalent::SKILL_ULTIMATE:
       return {ShortNumber(v)};
@@ -92,20 +98,22 @@
   return {};
 }
 
-// The base applies to both sides, so RECOVER going from 0 to 0.05 reads "30%" to "35%". Change a
-// base here and in TooltipArguments together.
+// The base applies to both sides, so RECOVER going from 0 to 0.05 reads "30%" to "35%".
 ResultTexts ResultOf(ETalent talent, float a, float b) {
   switch (talent) {
     case ETalent::STRENGTH:
       return {Whole(a), Whole(b), "Increase your hero's HP"};
     case ETalent::RECOVER:
-      return {Percent(a, 30), Percent(b, 30), "Increase % HP when resurrecting heroes"};
+      return {Percent(a, kRecoverBase), Percent(b, kRecoverBase),
+              "Increase % HP when resurrecting heroes"};
     case ETalent::PATROL_EARNINGS:
       return {Percent(a, 0), Percent(b, 0), "Get more gold when you win the battle"};
     case ETalent::DMG_BOOSTER:
-      return {Percent(a, 20), Percent(b, 20), "Increase % dmg when using booster"};
+      return {Percent(a, kDmgBoosterBase), Percent(b, kDmgBoosterBase),
+              "Increase % dmg when using booster"};
     case ETalent::HP_BOOSTER:
-      return {Percent(a, 30), Percent(b, 30), "Increase % HP when using booster"};
+      return {Percent(a, kHpBoosterBase), Percent(b, kHpBoosterBase),
+              "Increase % HP when using booster"};
     case ETalent::ENERGY:
       return {Whole(a), Whole(b), "Increase your hero's KI"};
     case ETalent::SKILL_SPECIAL:
